nb_c0approx answers status -1 for every input curve whose order is not 4, and it ignores the tolerance it is given. A polyline, a quadratic or a quintic in the work area therefore cannot be turned into the cubic record that the caller has prepared. It should approximate curves of the other orders the work area accepts by a continuous cubic that keeps the input's parameter range and stays within a positive tolerance. It should still refuse a curve with a jump inside, or one whose result exceeds the output record's capacity. Cubic input must give exactly what it gives today.

Today nb_c0approx checks that both records have room in the work area and that the output record has order 4. It then returns with status -1 as soon as in.order is anything but 4. The tolerance is cast to void, so it has no influence at all. For a cubic the routine copies knots and control points, which is correct, because a cubic approximates itself with no error. For every other order the caller gets a refusal, although approximating such a curve is the reason to call the routine.

The work area hands out records from order 2 up to MAX_ORDER, which is 16, so the refused inputs are ordinary ones. They fall into two groups. Orders 2 and 3 are polynomials of lower degree, and a cubic can represent them exactly. Orders 5 to 16 cannot be represented in general, and that is where the tolerance has to decide how many cubic pieces are needed.

I want one representation that serves both groups, and the Bezier form of each knot span is the natural one. Evaluating the polar form of the B-spline with j arguments at the end of the span and the rest at its start gives the j-th Bezier point. The denominators are differences between a knot at or after the span's end and a knot at or before its start. They are therefore positive for any span of positive width, and spans of zero width are skipped.

An alternative is to use bspline_point and fit cubics through sampled points. That function gives positions only, so end derivatives would have to come from finite differences, and the step size would become another tolerance to justify. With Bezier points the end derivatives follow directly from the first two and last two points. Raising the degree and halving a piece are short averaging loops over the same array.

For a piece of degree n above 3, I take the cubic with the same end points and the same end derivatives. Its inner points lie n/3 of the way along the first and last legs of the piece's control polygon. Neighbouring pieces that come from halving then share both position and derivative at the join. The error shrinks by about a factor of 16 with each halving, so few pieces are needed.

Measuring the error at a few parameters could miss the worst place. Instead I raise the cubic back to degree n and compare control points. The difference of the two curves is itself a Bezier curve whose control points are those differences, and a Bezier curve stays in the convex hull of its control points. The largest difference is therefore a true upper bound on the distance at equal parameters. It is somewhat pessimistic, which can cost an extra halving, but an accepted piece meets the tolerance apart from rounding.

A quartic example shows this. Take order 5, five knots at 0 and five at 1, and points (0,0,0), (0.25,0,0), (0.5,0,0), (0.75,0,0), (1,1,0), which is the curve y = x^4. The present lines answer -1. Under the new lines the first cubic has y values 0, 0, -1/3, 1, and raised to degree 4 they become 0, 0, -1/6, 0, 1. The bound is 1/6, while the true largest deviation is 1/16. With a tolerance of 0.02 the piece is halved once, each half has the bound 1/96, and the result has 7 points with knots 0 four times, 0.5 three times and 1 four times.

A polyline example covers the exact group. Take order 2 with points (0,0,0), (10,0,0), (10,10,0) and knots 0, 0, 1, 2, 2. The present lines refuse it. The new lines raise each segment twice, so the first becomes x = 0, 10/3, 20/3, 10 up to rounding. The output has 7 points and the 11 knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. The corner survives because a knot repeated three times in a cubic only demands continuity of position.

The output record's count on entry is its capacity, and the cubic path already treats it that way. A result of m pieces needs 3m + 1 points. While subdividing, I count the finished pieces together with the intervals still waiting, because each waiting interval yields at least one piece. Refusing once that sum no longer fits never rejects a result that would have fitted. It also keeps the subdivision bounded when the tolerance is below what double precision can reach. Separately, an interval whose midpoint no longer falls strictly between its ends is refused, so no zero-width piece is written.

Continuity needs one explicit check. A knot inside the range that is repeated as often as the order splits the curve between two neighbouring control points. If those points differ, the curve jumps, and a continuous cubic cannot follow it closely on both sides. I refuse that case instead of silently bridging the gap. If the two points coincide the curve is still joined, and it goes through as usual.

The tolerance has to be positive for input that is not cubic, including orders 2 and 3 where the result is exact. One rule for all of these is easier to remember, and no such call succeeds today, so nobody loses a result. For cubic input I leave the tolerance unexamined as it is now. A caller that passes 0 with a cubic must keep getting its copy.

All pieces are built in a local vector and written only after the whole curve has been accepted. A refusal therefore leaves the output's count and arrays as they were, just as the early returns do now. It also means the input knots and points are fully read before anything is stored. The output's dim becomes 3 and its count becomes the number of points used, in line with the cubic path. The knot-order test stays ahead of both paths, because the span formulas rely on it.

The signature does not change. A caller that uses the -1 to recognise non-cubic input would now see success, and that is the purpose of the change. I know of no such caller, but it should still be checked. The description at the top of the source speaks only of the twirl curve's approximation, so it needs to say that curves of other orders are covered.

Tests should pin the polyline's 7 points and 11 knots, and its refusal when the output holds only 6 points. The quartic at tolerance 0.02 should give 7 points, and a comparison at many parameters should stay within 0.02. An order 2 curve with a doubled inner knot and two different points there should answer -1 and leave the output's count alone. A cubic passed with tolerance 0 should still come back with identical knots and points, which guards the path that must not move.

@@ -1,7 +1,7 @@
 // The host's curve work area (curve records whose knot and control-point
 // arrays the host provides), the length of such a curve, and the part's
-// length unit with its name; the twirl curve, its approximation and its
-// sampling.
+// length unit with its name; the twirl curve, the approximation of a curve
+// of any order in the work area by a cubic, and the sampling of a curve.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +20,23 @@
 
 constexpr i32 MAX_ORDER = 16, MAX_POINTS = 100000;
 
+// A polynomial piece of a curve over [a, b] by its Bezier points (x, y, z
+// each); the degree goes beside it.
+struct Bez {
+    f64 a = 0, b = 0;
+    f64 c[3 * MAX_ORDER] = {};
+};
+
+// Raises the Bezier points c from degree n to n + 1, the curve unchanged.
+void elevate(f64* c, i32 n)
+{
+    for (int k = 0; k < 3; ++k) c[3 * (n + 1) + k] = c[3 * n + k];
+    for (i32 i = n; i >= 1; --i) {
+        const f64 w = static_cast<f64>(i) / (n + 1);
+        for (int k = 0; k < 3; ++k) c[3 * i + k] = w * c[3 * (i - 1) + k] + (1.0 - w) * c[3 * i + k];
+    }
+}
+
 // Length of the chord polygon through m + 1 even steps of [a, b].
 f64 chords(const nbcrv& c, const f64* U, const f64* P, f64 a, f64 b, i32 m)
 {
@@ -32,6 +49,45 @@
         std::memcpy(prev, cur, sizeof prev);
     }
     return sum;
+}
+
+// The Bezier form of the knot span [U[s], U[s + 1]], which must have a width:
+// point j is the curve's polar form with j arguments at the span's end and
+// the others at its start.
+Bez span_bezier(const nbcrv& rec, const f64* U, const f64* P, i32 s)
+{
+    const i32 n = rec.order - 1;
+    Bez z;
+    z.a = U[s], z.b = U[s + 1];
+    for (i32 j = 0; j <= n; ++j) {
+        f64 d[3 * MAX_ORDER];
+        std::memcpy(d, P + 3 * (s - n), sizeof(f64) * static_cast<size_t>(3 * rec.order));
+        for (i32 r = 1; r <= n; ++r) {
+            const f64 u = r <= j ? z.b : z.a;
+            for (i32 i = n; i >= r; --i) {
+                const i32 at = s - n + i;
+                const f64 w = (u - U[at]) / (U[at + n - r + 1] - U[at]);
+                for (int k = 0; k < 3; ++k) d[3 * i + k] = (1.0 - w) * d[3 * (i - 1) + k] + w * d[3 * i + k];
+            }
+        }
+        std::memcpy(z.c + 3 * j, d + 3 * n, 3 * sizeof(f64));
+    }
+    return z;
+}
+
+// Halves a piece of degree n; false when its interval is too narrow to have
+// a middle.
+bool halve(const Bez& v, i32 n, Bez& lo, Bez& hi)
+{
+    const f64 m = 0.5 * (v.a + v.b);
+    if (!(m > v.a) || !(m < v.b)) return false;
+    lo = hi = v;
+    lo.b = hi.a = m;
+    for (i32 r = 0; r <= n; ++r) {
+        std::memcpy(lo.c + 3 * r, hi.c, 3 * sizeof(f64));
+        for (i32 k = 0; k < 3 * (n - r); ++k) hi.c[k] = 0.5 * (hi.c[k] + hi.c[k + 3]);
+    }
+    return true;
 }
 }  // namespace
 }  // namespace norak
@@ -123,6 +179,68 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Whether the curve runs without a jump: an inner knot repeated as often as
+// the order parts it between two neighbouring control points.
+bool unbroken(const nbcrv& rec, const f64* U, const f64* P)
+{
+    for (i32 i = rec.order; i < rec.count; ++i)
+        if (U[i] == U[i + rec.order - 1] && U[i] > U[rec.order - 1] && U[i] < U[rec.count] &&
+            dist3(P + 3 * (i - 1), P + 3 * i) > 0.0)
+            return false;
+    return true;
+}
+
+// The cubic q for a piece of degree n: a lower degree raised, which is exact,
+// else the cubic with the piece's ends and end derivatives. Answers a bound
+// of the distance between the two: their difference is a Bezier curve on the
+// differences of the control points at degree n, never longer than the
+// longest of these.
+f64 to_cubic(const Bez& v, i32 n, Bez& q)
+{
+    q = v;
+    for (i32 k = n; k < 3; ++k) elevate(q.c, k);
+    if (n <= 3) return 0.0;
+    const f64 *first = v.c, *last = v.c + 3 * n;
+    for (int k = 0; k < 3; ++k) {
+        q.c[3 + k] = first[k] + n / 3.0 * (first[3 + k] - first[k]);
+        q.c[6 + k] = last[k] + n / 3.0 * (last[k - 3] - last[k]);
+        q.c[9 + k] = last[k];
+    }
+    Bez r = q;
+    for (i32 k = 3; k < n; ++k) elevate(r.c, k);
+    f64 most = 0.0;
+    for (i32 j = 1; j < n; ++j) most = std::fmax(most, dist3(r.c + 3 * j, v.c + 3 * j));
+    return most;
+}
+
+// The curve as cubic pieces within tol of it, in order; false when it jumps,
+// has no length of parameter, or needs more than cap control points.
+bool cubic_pieces(const nbcrv& rec, const f64* U, const f64* P, f64 tol, i32 cap, std::vector<Bez>& done)
+{
+    if (!unbroken(rec, U, P)) return false;
+    const i32 n = rec.order - 1;
+    std::vector<Bez> waiting;
+    for (i32 s = n; s < rec.count; ++s) {
+        if (!(U[s + 1] > U[s])) continue;
+        waiting.assign(1, span_bezier(rec, U, P, s));
+        while (!waiting.empty()) {
+            // Every interval waiting gives one piece at least.
+            if (3 * static_cast<i32>(done.size() + waiting.size()) + 1 > cap) return false;
+            const Bez v = waiting.back();
+            waiting.pop_back();
+            Bez q, lo, hi;
+            if (to_cubic(v, n, q) <= tol) {
+                done.push_back(q);
+                continue;
+            }
+            if (!halve(v, n, lo, hi)) return false;
+            waiting.push_back(hi);
+            waiting.push_back(lo);
+        }
+    }
+    return !done.empty();
+}
+
 // Distance of p from the chord a-b.
 f64 chord_dist(const f64* a, const f64* b, const f64* p)
 {
@@ -134,6 +252,23 @@
     f64 q[3];
     for (int k = 0; k < 3; ++k) q[k] = a[k] + t * d[k];
     return dist3(p, q);
+}
+
+// Writes cubic pieces that follow one another as one curve: neighbours share
+// a control point, and the knot between them stands three times.
+void put_pieces(const std::vector<Bez>& pieces, f64* U, f64* P, nbcrv& rec)
+{
+    const i32 m = static_cast<i32>(pieces.size());
+    rec.dim = 3;
+    rec.count = 3 * m + 1;
+    for (int k = 0; k < 4; ++k) U[k] = pieces.front().a;
+    std::memcpy(P, pieces.front().c, 3 * sizeof(f64));
+    for (i32 i = 0; i < m; ++i) {
+        const Bez& q = pieces[static_cast<size_t>(i)];
+        for (int k = 0; k < 3; ++k) U[3 * i + 4 + k] = q.b;
+        std::memcpy(P + 9 * i + 3, q.c + 3, 9 * sizeof(f64));
+    }
+    U[rec.count + 3] = pieces.back().b;
 }
 }  // namespace
 
@@ -164,14 +299,21 @@
 
 void nb_c0approx(const nbcrv& in, const f64& tol, nbcrv& out, i32& status)
 {
-    (void)tol;
     status = -1;
     f64 *Ui = nullptr, *Pi = nullptr, *Uo = nullptr, *Po = nullptr;
     if (!room(in, Ui, Pi) || out.order != 4 || !room(out, Uo, Po)) return;
-    // A cubic is its own approximation; the stand-in approximates nothing else.
-    if (in.order != 4 || in.count > out.count) return;
     for (i32 k = 1; k < in.order + in.count; ++k)
         if (!(Ui[k] >= Ui[k - 1])) return;
+    if (in.order != 4) {
+        // Nothing is written before the whole curve is approximated.
+        std::vector<Bez> pieces;
+        if (!(tol > 0.0) || !cubic_pieces(in, Ui, Pi, tol, out.count, pieces)) return;
+        put_pieces(pieces, Uo, Po, out);
+        status = 0;
+        return;
+    }
+    // A cubic is its own approximation, whatever the tolerance.
+    if (in.count > out.count) return;
     std::memcpy(Uo, Ui, sizeof(f64) * static_cast<size_t>(in.order + in.count));
     std::memcpy(Po, Pi, sizeof(f64) * static_cast<size_t>(3 * in.count));
     out.dim = 3;
